The foliage budget test promises that layers over the budget keep their nearest cells, but it only checks how many cells are kept and how many bytes they take. A layer that kept the wrong cells would pass, and the player would see bare ground close by with grass farther off. Please have the test check which cells are kept, both at the first focus and after it moves. Please also cover a map whose first layer fits whole and whose second does not: the first keeps every cell, and only the second is warned about and cut.

The header comment of this test says that layers over the budget keep their cells "nearest cells first", and the warning it expects says "keeping its %zu nearest cells". The checks after settling at `centre` do not bear that out. They compare `getCellCount()` with `getCellLimit()`, and `getCellBytes()` with the limit times `getMostCellBytes()`. Both are totals, and neither says where the kept cells lie.

This matters because the choice of cells is what a player notices. If a layer that must give up cells keeps whichever keys come first in the list, the totals are exactly right while the ground beside the camera may be bare. The range query appends its keys with x as the outer loop, so simply truncating the list would be an easy mistake to make in that code, and the present test would accept it.

An example shows this. Around `centre` (128, 0, 128) the first layer, with range 40 and cells of 16, has 6 x 6 cells, from key 5 to key 10 on each axis. At density 64 a cell probably holds 16384 points at 2 x 304 bytes each, which is 9.5 MB, so 26 of the 36 cells fit in 256 MB. Keeping the first 26 keys would give a count of 26 and 26 times the most bytes per cell, and both present checks would pass.

With the new check the same selection fails. It keeps cell (5, 5), whose nearest point to the focus is (96, 96), at a squared distance of 2048. It leaves out cell (9, 7), whose farthest corner is (160, 112), at a squared distance of 1280. A cell that is left out then lies wholly nearer than a cell that is kept, and `expectNearestKept` reports 2048 against 1280. A correct selection of 26 cells has 1280 as the largest nearest distance among the kept cells and 3328 as the smallest farthest distance among the rest, so it passes.

I deliberately compare the nearest point of a kept cell with the farthest point of a cell left out. The layer promises the cells that lie nearest the focus, but that can be measured to the cell's edge or to its centre, and I would have to check which one the implementation uses. Either measure lies between the two distances that `cellDistance2` returns, so the check holds for both. Its cost is a tolerance of about one cell, which still catches a selection in key order like the one above.

The alternative is to sort the keys in the test by one chosen distance and demand exactly the first ones. That would copy the layer's ordering, including how it breaks ties, and on this symmetric focus there are many ties. The test would then fail after a harmless change in tie order, so I prefer the bound on distances.

The keys come from `getCellsInRange`, and the ground of each cell comes from `getCellCorners`. Both are public functions of the foliage system. Using them avoids assuming in the test how a key maps to world coordinates. I take the minimum and maximum over the four corners, so their order does not matter, and I use only x and z, because the focus here is at height 0 while the terrain is at 10.

Comparing distances is not enough by itself, because a layer that holds no cell at all would pass. So `expectNearestKept` also requires the number of keys in range that the layer holds to be the smaller of the keys in range and the cell limit. It further requires that number to equal `getCellCount()`. The second comparison catches a stale cell that stays behind out of range after the focus moves.

When every cell in range is kept, there is no cell left out to compare with. `nearestLeftOut` then keeps the largest float, and the distance check passes while the two counts still do their work. This case really occurs near an edge of the terrain, where the range reaches past the ground and fewer cells exist than the limit allows.

The existing test has no layer that fits: the first one uses nearly the whole budget and the second gets the remainder. The opposite order is worth a case of its own, because it separates a layer that is left alone from one that is cut. The 256 cells of density 1 probably take about 38 MB. That leaves 218 MB, which is room for 22 of the 36 dense cells. Today no check covers that arithmetic.

In the new test I compute those figures from `getMostCellBytes()` instead of writing them down, as the existing loop does. For the layer that fits I require its limit to be at least 256, not exactly 256, because an unlimited layer would be just as correct. The dense layer must have exactly the limit that the remaining bytes allow, and the output must contain its warning line. Comparing the first and the last position of "Warning" shows that there is no second one.

The new test settles at the centre and then at (250, 0, 6), a corner where the dense layer's range covers at most a 4 x 4 block of cells, fewer than its limit of 22. The byte total is checked at every update, as in the first test. Generating one cell per update needs about 280 updates at the centre, well below the 1000 that `settle` allows.

Both tests need the same warning text, so the `snprintf` call moves into `budgetWarning`, with its format string unchanged. I put the new test after the existing one and give it no check of resident memory. The existing test subtracts a resident size taken at its start, so it should keep running before another case has filled and freed the budget in the same process. The existing checks of memory, counts and warnings keep their bounds.

@@ -1,7 +1,8 @@
 // The foliage budget on the shared GL context: layers loaded at the caps of range and density
 // on flat ground, where every candidate point grows and each cell holds the most it may, keep
 // their cells' data and its GL copies within the budget, nearest cells first, say so once per
-// layer, and the process grows by about that much and no more, also when the focus moves.
+// layer, and the process grows by about that much and no more, also when the focus moves. A
+// layer that fits keeps every cell, without a warning, and leaves the rest to the next.
 
 #include "support/game_support.h"
 #include "support/sanitizer.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,57 @@
     size_t total = 0;
     for (size_t i = 0; i < foliage.getLayerCount(); ++i) total += foliage.getLayer(i)->getCellBytes();
     return total;
+}
+
+// The line for a layer whose cells may take more than the bytes left of the budget.
+std::string budgetWarning(FoliageLayer* layer, size_t cells, size_t left) {
+    const size_t most = layer->getMostCellBytes();
+    char line[256];
+    snprintf(
+        line, sizeof line,
+        "Warning: Foliage layer \"%s\" may take %zu MB in its %zu cells, more than the %zu MB left of "
+        "the %zu MB for foliage; keeping its %zu nearest cells\n",
+        layer->getName(), (cells * most + MB - 1) / MB, cells, left / MB, TerrainFoliage::CELL_BUDGET / MB,
+        left / most);
+    return line;
+}
+
+// Squared distances on the ground from the focus to the cell's nearest and farthest points.
+RangeT cellDistance2(TerrainFoliage& foliage, const Point& key, float cellSize, const vec3& focus) {
+    vec3 corners[4], up;
+    foliage.getCellCorners(key, cellSize, corners, up);
+    vec2 lo = corners[0].xz(), hi = lo;
+    for (const vec3& corner : corners) {
+        lo.set(std::min(lo.x, corner.x), std::min(lo.y, corner.z));
+        hi.set(std::max(hi.x, corner.x), std::max(hi.y, corner.z));
+    }
+    const vec2 at = focus.xz();
+    const vec2 nearest(std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y));
+    const vec2 farthest(at.x - lo.x > hi.x - at.x ? lo.x : hi.x, at.y - lo.y > hi.y - at.y ? lo.y : hi.y);
+    RangeT distance;
+    distance.set(at.distance2(nearest), at.distance2(farthest));
+    return distance;
+}
+
+// The layer holds as many of the cells in range as its limit allows and no others, and no cell
+// left out lies wholly nearer to the focus than one kept.
+void expectNearestKept(TerrainFoliage& foliage, FoliageLayer* layer, const vec3& focus) {
+    std::vector<Point> keys;
+    foliage.getCellsInRange(focus, layer->getCellSize(), layer->getRange(), keys);
+    size_t kept = 0;
+    float farthestKept = 0, nearestLeftOut = std::numeric_limits<float>::max();
+    for (const Point& key : keys) {
+        const RangeT distance = cellDistance2(foliage, key, layer->getCellSize(), focus);
+        if (layer->getCell(key)) {
+            ++kept;
+            farthestKept = std::max(farthestKept, distance.min);
+        } else {
+            nearestLeftOut = std::min(nearestLeftOut, distance.max);
+        }
+    }
+    EXPECT_EQ(kept, std::min(keys.size(), layer->getCellLimit())) << layer->getName();
+    EXPECT_EQ(kept, layer->getCellCount()) << layer->getName();
+    EXPECT_LE(farthestKept, nearestLeftOut) << layer->getName();
 }
 
 // Updates without workers (one cell generated each) until no cell is queued, checking after
@@ -90,14 +144,7 @@
         const size_t most = layers[i]->getMostCellBytes();
         ASSERT_GT(most, 0u);
         const size_t kept = left / most;
-        char line[256];
-        snprintf(
-            line, sizeof line,
-            "Warning: Foliage layer \"%s\" may take %zu MB in its %zu cells, more than the %zu MB left of "
-            "the %zu MB for foliage; keeping its %zu nearest cells\n",
-            layers[i]->getName(), (cells[i] * most + MB - 1) / MB, cells[i], left / MB,
-            TerrainFoliage::CELL_BUDGET / MB, kept);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(out.find(budgetWarning(layers[i], cells[i], left)), std::string::npos) << out;
         EXPECT_EQ(layers[i]->getCellLimit(), kept) << i;
         left -= kept * most;
     }
@@ -115,6 +162,7 @@
     for (FoliageLayer* layer : layers) {
         EXPECT_EQ(layer->getCellCount(), layer->getCellLimit());
         EXPECT_EQ(layer->getCellBytes(), layer->getCellLimit() * layer->getMostCellBytes());
+        expectNearestKept(foliage, layer, centre);
     }
     EXPECT_GT(cellBytes(foliage), TerrainFoliage::CELL_BUDGET - layers[1]->getMostCellBytes());
     const size_t grown = residentBytes() - before;
@@ -128,9 +176,50 @@
     EXPECT_LE(grown, TerrainFoliage::CELL_BUDGET + slack) << grown / MB << " MB";
 
     // Across the terrain: cells freed as new ones come, within the budget at every update.
-    ASSERT_TRUE(settle(foliage, vec3(40, 0, 40), withinBudget));
+    const vec3 aside(40, 0, 40);
+    ASSERT_TRUE(settle(foliage, aside, withinBudget));
+    for (FoliageLayer* layer : layers) expectNearestKept(foliage, layer, aside);
     EXPECT_LE(cellBytes(foliage), TerrainFoliage::CELL_BUDGET);
     EXPECT_LE(residentBytes() - before, TerrainFoliage::CELL_BUDGET + slack + heldBack);
 }
 
+TEST_F(FoliageBudgetGL, ALayerThatFitsLeavesTheRestToTheNext) {
+    flatTerrain(257);
+    const base::XMLDocument doc = base::XMLDocument::parse(R"(<foliage>
+        <layer type="grass" name="wide" range="200" density="1"><sprite file="grass.png"/></layer>
+        <layer type="grass" name="near" range="40" density="64"><sprite file="grass.png"/></layer>
+    </foliage>)");
+    TerrainFoliage foliage(terrain.get(), 0);
+    const std::string out = capture([&] { foliage.loadLayers(doc); });
+    ASSERT_EQ(foliage.getLayerCount(), 2u);
+    FoliageLayer* wide = foliage.getLayer(0);
+    FoliageLayer* near = foliage.getLayer(1);
+    for (FoliageLayer* layer : {wide, near}) {
+        ASSERT_GT(layer->getMostCellBytes(), 0u);
+        layer->setDensityMap(nullptr); // every candidate grows
+    }
+
+    // All 16 x 16 cells of the first layer fit; the second's 6 x 6 do not fit in the rest.
+    const size_t taken = 256 * wide->getMostCellBytes();
+    ASSERT_LT(taken, TerrainFoliage::CELL_BUDGET);
+    const size_t left = TerrainFoliage::CELL_BUDGET - taken;
+    EXPECT_GE(wide->getCellLimit(), 256u);
+    EXPECT_EQ(near->getCellLimit(), left / near->getMostCellBytes());
+    EXPECT_NE(out.find(budgetWarning(near, 36, left)), std::string::npos) << out;
+    EXPECT_EQ(out.find("Warning"), out.rfind("Warning")) << out;
+
+    auto withinBudget = [&] { ASSERT_LE(cellBytes(foliage), TerrainFoliage::CELL_BUDGET); };
+    const vec3 centre(128, 0, 128);
+    ASSERT_TRUE(settle(foliage, centre, withinBudget));
+    EXPECT_EQ(wide->getCellCount(), 256u);
+    EXPECT_EQ(near->getCellCount(), near->getCellLimit());
+    for (FoliageLayer* layer : {wide, near}) expectNearestKept(foliage, layer, centre);
+
+    // In a corner of the terrain fewer cells are in range than the second layer may keep.
+    const vec3 corner(250, 0, 6);
+    ASSERT_TRUE(settle(foliage, corner, withinBudget));
+    EXPECT_LT(near->getCellCount(), near->getCellLimit());
+    for (FoliageLayer* layer : {wide, near}) expectNearestKept(foliage, layer, corner);
+}
+
 } // namespace
